bus_peer can put requests on the bus, but it has no mode that looks at what comes back: burst and stall both create their node with a callback that frees every delivery unread. A test therefore cannot use this process to show that a request between two processes gets its own reply.

Add an "ask NAME DEST COUNT" mode that sends numbered requests one at a time, each after the previous one is answered. It prints "answered N" and exits 0, "failed at I" with status 4 when a request cannot be sent, or "no reply to I" with status 5 when a reply does not come in time. Existing modes stay as they are.

Burst and Stall both pass IgnoreDeliveries to CreateSvcNode, and that callback does nothing except call FreeMessageBuffer on the message. Whatever the destination answers is thrown away unread, so a reply with a wrong sequence, a request delivered in place of a reply, and no reply at all look the same from this process. The sending side is covered here, while the returning side is not.

The bus interface already has what is needed to judge a reply. Command::ParseReply returns false when the message is not a reply, when its sequence differs from the command's, or when its fields do not fit. The catch is that it must run on the Command whose BuildRequest took the sequence number. NumberedRequest makes its Command as a local variable and returns only the message, so by the time a reply arrives there is no object left to compare it with.

I therefore let NumberedRequest work on a Command that the caller owns. The new form takes a Command reference and reads the number from CommandCode(), and the rest of the body stays the same. A short overload with the present parameters (from, to, number) builds a local Command and forwards to it, so existing calls with those three arguments still get the same message. Both forms share one rule for filler sizes, which matters because the large messages are there to exercise the receiver's second read path.

For the waiting itself, I could extend burst to count replies after it has sent everything. I decide against that because deliveries only reach the callback inside message dispatching, and burst dispatches nothing until all its requests are out. The replies to a long burst would pile up in the meantime, and the library documents a bounded queue that refuses messages when it is full. A missing reply could then be a consequence of the test's own shape. Sending one request and waiting for its reply before the next avoids that ambiguity.

The state between the callback and the loop is a single pointer, waiting, whose address is the node's context. It points at the Command that still lacks a reply, and MatchReply sets it to null when ParseReply accepts a message. A separate answered flag would only repeat that information. It also means the pointer is already null when an answered Command goes out of scope at the end of its iteration, so a later delivery cannot reach a destroyed object.

The callback also has to cope with calls that are not replies. The receive callback gets a null message for a tick, in which case its third argument is elapsed milliseconds and not a length, so MatchReply tests message before it parses anything. A stray request or a late reply to an earlier number fails ParseReply, is freed and leaves the wait in place. MatchReply frees with FreeMessageBuffer, as IgnoreDeliveries does, and that call already receives the null message of a tick there.

The wait needs an end, because a peer that blocks for ever would hang the test that started it. AwaitReply uses the command's own Timeout(), which is 15000 ms by default, so I introduce no new number. It computes the remaining time again before each WaitMessage. Ticks and other messages also wake the thread, and passing the full time-out on each turn would let them postpone the end without limit. The clock is std::chrono::steady_clock, so a change of the wall clock does not affect the wait, and this requires the chrono header.

A quit message has to be handled explicitly, since PeekMessage with remove set takes it out of the queue. AwaitReply stops on kMsgQuit, and Ask then reports the current number as unanswered and returns 5. That is true at that moment, and it is better than dispatching the quit and waiting out the rest of the time. If PeekMessage finds nothing after all, the loop simply goes round again under the same deadline.

Take "ask peer node 3", where node replies to every request. At present no branch in main matches "ask", so the program prints its usage text and returns 2. With the new mode, request 0 carries 200000 filler bytes because 0 % 97 is 0, request 1 carries 1 byte and request 2 carries 2 bytes. Each leaves after the reply to the previous one has been accepted, and the process prints "answered 3", deletes its node and returns 0.

If the same node answers 0 and 1 but drops 2, the new mode waits up to 15000 ms on request 2, prints "no reply to 2" and returns 5. If the destination does not exist, EnqueueMessage refuses request 0, and the output is "failed at 0" with status 4. A name that is already held by a live node gives status 3, as in burst and stall. A COUNT of 0 sends nothing and prints "answered 0".

I leave the reply's return code out of the verdict. Apart from a few codes set by the runtime, it comes from the handler that answers, and this process does not know what a given handler means by it. The mode promises that each request got a well-formed reply of its own, which is a property of the bus. Unlike burst, it does not stay for a quit afterwards, because once the last reply is in there is nothing left to receive.

A test for this should run ask against a node that replies, with a COUNT of at least 98, so that numbers 0 and 97 both send 200000 filler bytes with small requests between them. It should pin "answered 98" and status 0. A second case against a handler that withholds one reply should pin the number in "no reply to I", though it takes the full time-out. The comment at the top and the usage text both list the modes, so both have to mention ask.

@@ -5,6 +5,10 @@
 //                                    puts NAME on the bus, writes DEST COUNT requests of BYTES
 //                                    each straight into its socket, prints "sent N" and stops
 //                                    itself (SIGSTOP): a requester that never reads its replies
+//   bus_peer ask NAME DEST COUNT     puts NAME on the bus, sends DEST COUNT numbered requests,
+//                                    each once the one before has its reply, and prints
+//                                    "answered N", or "no reply to I" when the reply to
+//                                    request I does not come in time
 //   bus_peer send-as UID DEST [open] switches to UID, sends DEST one request, prints
 //                                    "accepted" or "refused"; with "open" it first opens
 //                                    the runtime directories and DEST's socket to everybody,
@@ -15,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +33,23 @@
 
 namespace {
 
+// The context is a Command*: the request that waits for its reply, set to null when the
+// reply to exactly that request is delivered. Ticks and other messages leave it alone.
+int MatchReply(void* context, void* message, uint32_t length) {
+  Command** waiting = static_cast<Command**>(context);
+  if (message && *waiting && (*waiting)->ParseReply(message, length)) *waiting = nullptr;
+  FreeMessageBuffer(message);
+  return 0;
+}
+
 int IgnoreDeliveries(void*, void* message, uint32_t) {
   FreeMessageBuffer(message);
   return 0;
 }
 
-uint8_t* NumberedRequest(const char* from, const char* to, uint32_t number) {
-  Command command(number);
+// The request numbered by the command's code; the command can then read the reply to it.
+uint8_t* NumberedRequest(Command& command, const char* from, const char* to) {
+  const uint32_t number = command.CommandCode();
   command.SetReturnAddress(from);
   command.SetDestinationAddress(to);
   command.AddInputParm(&number, 4);
@@ -44,6 +59,11 @@
                               static_cast<uint8_t>(number));
   command.AddInputParm(filler.data(), static_cast<uint32_t>(filler.size()));
   return command.BuildRequest();
+}
+
+uint8_t* NumberedRequest(const char* from, const char* to, uint32_t number) {
+  Command command(number);
+  return NumberedRequest(command, from, to);
 }
 
 int Burst(const char* name, const char* dest, uint32_t count) {
@@ -59,6 +79,45 @@
   std::fflush(stdout);
   plat::Message message;
   while (plat::GetMessage(&message) > 0) plat::DispatchMessage(message);
+  DeleteSvcNode(name);
+  return 0;
+}
+
+// Dispatches messages until MatchReply has cleared *waiting. False when the command's
+// time-out passes or a quit comes first.
+bool AwaitReply(Command* const* waiting) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds((*waiting)->Timeout());
+  while (*waiting) {
+    // Ticks wake us too, so each wait gets only the time that is left.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !plat::WaitMessage(static_cast<uint32_t>(left))) break;
+    plat::Message message;
+    if (!plat::PeekMessage(&message, true)) continue;
+    if (message.message == plat::kMsgQuit) break;
+    plat::DispatchMessage(message);
+  }
+  return *waiting == nullptr;
+}
+
+int Ask(const char* name, const char* dest, uint32_t count) {
+  Command* waiting = nullptr;
+  if (!CreateSvcNode(name, &waiting, MatchReply)) return 3;
+  for (uint32_t i = 0; i < count; ++i) {
+    Command command(i);
+    uint8_t* message = NumberedRequest(command, name, dest);
+    waiting = &command;
+    if (!message || !EnqueueMessage(message)) {
+      std::printf("failed at %u\n", i);
+      return 4;
+    }
+    if (!AwaitReply(&waiting)) {
+      std::printf("no reply to %u\n", i);
+      return 5;
+    }
+  }
+  std::printf("answered %u\n", count);
   DeleteSvcNode(name);
   return 0;
 }
@@ -122,6 +181,9 @@
   if (argc == 5 && !std::strcmp(argv[1], "burst")) {
     return Burst(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
   }
+  if (argc == 5 && !std::strcmp(argv[1], "ask")) {
+    return Ask(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+  }
   if (argc == 6 && !std::strcmp(argv[1], "stall")) {
     return Stall(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
                  static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
@@ -131,7 +193,7 @@
                   argc == 5 && !std::strcmp(argv[4], "open"));
   }
   std::fprintf(stderr,
-               "usage: bus_peer burst NAME DEST COUNT | stall NAME DEST COUNT BYTES | send-as UID "
-               "DEST [open]\n");
+               "usage: bus_peer burst NAME DEST COUNT | ask NAME DEST COUNT | stall NAME DEST COUNT "
+               "BYTES | send-as UID DEST [open]\n");
   return 2;
 }
